answerAsks starts asking before it knows whether the declared list makes sense. A trailing paired dialog that is cancelled counts as answered with an empty path, a second question for the same dialog silently replaces the first answer, and a check with no function fails only after the person has answered earlier dialogs. We want such lists refused with a std::logic_error that names the faulty ask, before any box or dialog appears. A box or check marked as paired should be refused too. The desktop answerer should stop treating every unexpected ask as a save. Sound lists must behave as they do today.

The list of asks is written by each operation, and answerAsks is the one place that interprets it. At present it does so strictly one ask at a time: the loop shows a box, calls a check or takes a path, and never looks at the list as a whole. Mistakes that concern the list as a whole therefore surface halfway through, or do not surface.

The worst of them is pairing. When a dialog is cancelled, cancelled is set, but the run ends only if the current ask is not paired. That is right when another question follows, because the loop reaches it and ends there. If no question follows, nothing ever looks at cancelled again, so the function runs off the end of the loop and returns true.

Take a list holding only Ask::file(DialogKind::Picture).pairedWithNextAsk(), and let the person cancel. The answer is empty, cancelled becomes Picture, the condition with !ask.pairedWithNext is false, and choose stores an empty path for Picture. The operation is told to go ahead with an empty path, and the outcome records no cancel. Under the new lines the same list throws before the dialog opens, and the message starts with "ask 1 of 1 (file", followed by the key of Picture.

The second mistake is asking twice for the same DialogKind. The request keeps its paths in a map by kind, so a later choose overwrites the earlier one. With two folder asks for StitchFolder answered "D:/a" and then "D:/b", the run reads "D:/b" and the first answer is gone without a trace. With the new lines the second ask is refused as "ask 2 of 2", and neither dialog is shown.

The third mistake is a check that holds no function. ask.check(wb) then throws std::bad_function_call, but only when the loop arrives there, which may be after several dialogs have been answered. The exception also says nothing about which ask is at fault. The check should be recognised as empty while the list is inspected.

That inspection alone would miss refuseUnless. It wraps the given check in a lambda, so an empty check becomes a non-empty ask.check that fails inside the wrapper when it is called. I therefore hand an empty check on as an empty one, through goOnIf(nullptr), and the list is then refused for it like any other. A real check is still captured by copy and wrapped exactly as before.

A pairing mark on a box or a check is a smaller fault of the same sort. Neither can be cancelled, and both branches of the loop continue before the mark is read, so today it has no effect at all. Whoever wrote it expected something that does not happen, and I would rather say so than ignore it.

I considered mending the pairing inside the loop instead, by testing cancelled once more after it. That would turn the trailing pair into an ordinary cancel, but the declaration would remain wrong and nobody would learn of it, since the mark promises a next question that does not exist. It would also do nothing for the other faults. Looking over the list first covers them together and leaves the loop's own logic alone.

The exception type follows the module. Request::chosen already treats an answer that was never declared as a programming fault and throws std::logic_error, not a Failure meant for the person. A badly declared list is the same sort of fault, one step earlier. How the dispatcher reports a logic_error that leaves answerAsks still has to be checked, though it probably meets the one from Request::chosen on the same terms.

The refusal has to be useful to the programmer who declared the list, so it gives the position counted from one, the length of the list, the kind of the ask and, for a question, its dialog key. The title would be a poor name, because file and folder asks may be declared without one.

I want to be careful not to refuse lists that work. A box or a check between the two halves of a pair is allowed, because the loop carries the cancel past it to the next question. So the rule is only that some question comes later, not that it is the very next ask. Several paired questions in a row are fine as well, as long as an unpaired one closes them. The batch handwriting operation pairs its source with a folder ask for HandwritingOutput that directly follows, so it passes, and an empty list passes too.

The empty path that choose stores for a cancelled paired ask stays as it is. Once every pair is known to have a closing question, the walk returns false at that question at the latest, so the run never starts with that path. Leaving it out of the request would change what a check standing between the two dialogs finds there, and nothing here requires that.

PersonAtDesktop makes the same kind of silent assumption: its default branch opens a save dialog for whatever is neither a file nor a folder. answerAsks does not send boxes or checks there, so this is harmless today, but a new kind of ask would quietly become a save. Naming Save explicitly, and listing Box and Check without a dialog, lets a compiler that warns about unhandled enumerators point at the gap, and the throw after the switch covers what remains. The Save case itself still copies the dialog, fills in the suggested name and calls saveFile.

Tests should pin each refusal with an Answers that counts its calls: a trailing pair, a repeated dialog, a paired box, and an empty check given through both goOnIf and refuseUnless must throw std::logic_error with the count at zero, even when a box stands first in the list. On the other side, a proper pair whose first dialog is cancelled must still ask the second, return false and record the first dialog's kind, and a pair with a box in between must still be accepted. The cost is negligible, since the search for an earlier question of the same kind is quadratic only in lists that are a handful of asks long.

@@ -4,7 +4,11 @@
 #include "files/file_io.h"
 #include "run/workbench.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qm {
 
@@ -13,6 +17,9 @@
 // request, from which the run later reads it. PersonAtDesktop answers through the desktop's
 // dialogs; another Answers can take its place without changing the order or the meaning of a
 // cancel.
+//
+// The list is looked over as a whole before its first ask. One that an operation declared wrongly
+// is a fault of ours (std::logic_error), and the person is not asked half of it first.
 Ask Ask::box(const QString& title, const QString& text)
 {
     Ask ask;
@@ -57,6 +64,11 @@
 
 Ask Ask::refuseUnless(const std::function<void(Workbench&)>& check)
 {
+    // An empty check is handed on empty. Inside the wrapper below it would pass for a real one,
+    // and the list could not be refused for it before the first question.
+    if (!check) {
+        return goOnIf(nullptr);
+    }
     // The check is captured by copy, because the Ask outlives this call. A refusal leaves as an
     // exception, so returning at all means go on.
     return goOnIf([check](Workbench& wb) {
@@ -97,8 +109,83 @@
     return ask;
 }
 
+namespace {
+
+// A question is an ask that a path answers. Boxes and checks are none: nobody can cancel them,
+// and they leave nothing in the request.
+bool isQuestion(const Ask& ask)
+{
+    switch (ask.kind) {
+    case Ask::Kind::File:
+    case Ask::Kind::Folder:
+    case Ask::Kind::Save:
+        return true;
+    case Ask::Kind::Box:
+    case Ask::Kind::Check:
+        break;
+    }
+    return false;
+}
+
+// How a fault names an ask: its kind and, for a question, the dialog. Titles may be empty.
+std::string askName(const Ask& ask)
+{
+    const std::string key = dialogKindKey(ask.dialog).toStdString();
+    switch (ask.kind) {
+    case Ask::Kind::Box:
+        return "box";
+    case Ask::Kind::Check:
+        return "check";
+    case Ask::Kind::File:
+        return "file " + key;
+    case Ask::Kind::Folder:
+        return "folder " + key;
+    case Ask::Kind::Save:
+        return "save " + key;
+    }
+    return "unknown kind";
+}
+
+// Positions are counted from one, as a person counts the declared list.
+[[noreturn]] void refuseList(const Asks& asks, Asks::const_iterator at, const std::string& fault)
+{
+    const auto position = std::distance(asks.begin(), at) + 1;
+    throw std::logic_error("ask " + std::to_string(position) + " of " +
+                           std::to_string(asks.size()) + " (" + askName(*at) + "): " + fault);
+}
+
+// Refuses a list that could not be walked to a sound request, whatever the answers are.
+void checkDeclared(const Asks& asks)
+{
+    for (auto ask = asks.begin(); ask != asks.end(); ++ask) {
+        if (ask->kind == Ask::Kind::Check && !ask->check) {
+            refuseList(asks, ask, "a check without a function");
+        }
+        if (!isQuestion(*ask)) {
+            if (ask->pairedWithNext) {
+                refuseList(asks, ask, "only a dialog can be paired, since only it can be cancelled");
+            }
+            continue;
+        }
+        // The request keeps one path for each dialog kind.
+        const bool askedBefore = std::any_of(asks.begin(), ask, [ask](const Ask& earlier) {
+            return isQuestion(earlier) && earlier.dialog == ask->dialog;
+        });
+        if (askedBefore) {
+            refuseList(asks, ask, "it would overwrite the answer of an earlier ask");
+        }
+        // Boxes and checks may stand between the two dialogs of a pair.
+        if (ask->pairedWithNext && std::none_of(std::next(ask), asks.end(), isQuestion)) {
+            refuseList(asks, ask, "paired with a next question, but none follows");
+        }
+    }
+}
+
+} // namespace
+
 bool answerAsks(Workbench& wb, const Asks& asks, Answers& answers)
 {
+    checkDeclared(asks);
     std::optional<DialogKind> cancelled;
     for (const Ask& ask : asks) {
         if (ask.kind == Ask::Kind::Box) {
@@ -106,6 +193,7 @@
             continue;
         }
         if (ask.kind == Ask::Kind::Check) {
+            // Never empty here: checkDeclared refused such a list.
             if (!ask.check(wb)) {
                 return false;
             }
@@ -119,10 +207,12 @@
         }
         // After a cancel in a paired ask the loop goes on to the next question. Answering that one
         // does not undo the cancel: the run still ends there, under the first dialog's kind.
+        // checkDeclared made sure that there is a next question to end at.
         if (cancelled && !ask.pairedWithNext) {
             wb.cancelled(*cancelled);
             return false;
         }
+        // Empty only for a cancelled paired ask, and then the run never starts.
         wb.request.choose(ask.dialog, answer);
     }
     return true;
@@ -142,14 +232,18 @@
             return desktop_.openFile(ask.dialog, ask.title);
         case Ask::Kind::Folder:
             return desktop_.chooseFolder(ask.dialog, ask.title);
-        // Only Save gets here, since answerAsks handles boxes and checks itself. The dialog is
-        // copied so that the declared ask keeps its name format.
-        default: {
+        case Ask::Kind::Save: {
+            // The dialog is copied so that the declared ask keeps its name format.
             SaveDialog dialog = ask.save;
             dialog.initialName = wb.picture.suggestedName(dialog.initialName);
             return desktop_.saveFile(dialog);
         }
-        }
+        // answerAsks handles boxes and checks itself.
+        case Ask::Kind::Box:
+        case Ask::Kind::Check:
+            break;
+        }
+        throw std::logic_error("no dialog answers this ask: " + askName(ask));
     }
 
 private:
